The backup command trusts its single reading of the flash. If the chip gives a wrong byte but reports success, that byte goes into the file, the command prints "complete!!" and the run ends as done. A script that then writes the flash has lost the good contents.

Please add an optional "-verify" word to the backup command. After the file is closed, the command should compare it with a fresh reading of the same range. Any difference must make the run fail, and the messages should say where the first one lies and how many bytes differ. Without "-verify", messages, file contents and results stay as they are.

The backup exists so that somebody can safely erase or write the flash afterwards. The comment just above the final return of `back_up` says as much: a backup that is not whole must not pass for one in a script that goes on to write the flash. The present code holds to that for failures that announce themselves, but not for bytes that are simply wrong.

Today `copy_to_file` detects two things. It checks that `op_read` returns 0 and that `fwrite` accepts the whole piece. `back_up` adds a check of `fclose`, and it makes the stream unbuffered so that a failed write shows up at once. None of these looks at the contents. If `op_read` returns 0 with a flipped bit, that bit goes to the file, "complete!!" is printed and the result is `RESULT_DONE`.

This matters because the result becomes the exit status that a batch file tests. A marginal contact or a noisy bus can plausibly give a wrong byte without any error from the read operation. The user would then learn about it only when restoring the file, after the flash has been overwritten.

The remedy is to read the range a second time and compare it with what the file holds. I want the comparison to use the file and not a copy kept in memory, because that also covers a file which does not give back the bytes written to it. So the check runs after `fclose` has succeeded, and it opens the name again through `open_image_stream` with "rb", the same function that created the file.

I considered reading every piece twice inside `copy_to_file` and comparing the two buffers before writing. That would be shorter, but it says nothing about the file, and two readings taken immediately after each other are more likely to share the same transient fault. A separate pass over the whole range leaves time between the two readings of a piece.

The pass should be optional. It reads the whole range from the adapter again, which probably takes about as long as the copy did, and it prints messages of its own. Existing scripts should see neither. The word is "-verify", found with `has_argument` just like "-raw". I still have to check that the start-up code lets an additional word through, but "-raw" is handled in the same way, so it probably does.

The comparison has to walk exactly the pieces that the copy walked. The rule for the piece size currently stands twice: `copy_to_file` computes it, and `back_up` computes it again to find the end of the last piece. A third copy would be one too many, so I put the rule into a small `FlashRange` struct with `piece_size` and `file_length`. The copy, the bounds check and the comparison then all take it from there. `back_up` already has seven parameters, so I gather what the command line asks for in a `BackupRequest` and do not add an eighth.

The bounds check must keep its meaning. It refuses when the start, the length or the end of the last whole piece exceeds `flash->size`. `file_length` does its arithmetic in `unsigned long`, as the present code does, and the three conditions remain in the same order. Where `unsigned long` has 32 bits, a huge length could wrap the rounding, but the separate test of the length refuses that case first, as it does now. A length of zero would divide by zero in `file_length`. However, a raw backup without a length ends with the usage result, and a missing option ROM returns before the bounds check.

Both passes need the same protection against stale bytes: a piece whose read failed must be neither written nor compared. I move the read and its "Read failed at %lu!!" message into `read_piece`, which both loops call. The copy then prints the same text in the same case as before. A failed read during the comparison also makes the run fail, because the file has not been confirmed.

I do not stop at the first difference. One differing byte suggests a single bad reading, while thousands suggest a chip that does not read reliably, and the user needs to tell these apart before trusting a second attempt. So the first difference is printed with its flash address and both values, the loop goes on, and the count follows at the end. The file stays on disk in that case, as it does today after a failed copy, and the result is `RESULT_FAILED`.

Take a raw backup with "-off 0 -len 2BC", which is 700 bytes. The piece size is 512, so two pieces are copied, from addresses 0 and 0x200, and the file holds 1024 bytes. Suppose the flash holds 5B at address 0x210 but the first reading gives 5A. The present code writes 5A, prints "complete!!" and returns 0. With "-verify" the second reading gives 5B, so the command prints "First difference at 00000210: flash 5B, file 5A", then reports one different byte and returns 1. Without "-verify" it still returns 0, as now.

With a sound chip, the same command and "-verify" reads the two pieces again, finds no difference, prints "verified 1024 bytes!!" and returns 0. The number is 1024 and not 700 because the rounded tail is in the file and is compared as well. For a length of 100 the piece size is 100, so there is one piece and the message says 100.

There are limits. A byte that the chip gives wrongly in the same way both times cannot be found by comparing readings. Closing the file hands its bytes to the operating system, but a disk cache may answer the reading, so the check does not prove what is on the medium. If the file cannot be opened again, or ends early, the run fails with a message of its own. The comparison is skipped when the copy or the close has already failed, since that failure decides the result.

A test should use an `op_read` that gives one wrong byte on the first pass only. It should pin `RESULT_FAILED` with "-verify" and `RESULT_DONE` without it, along with the address and the count in the messages. A second case with a length such as 700 should check that both passes request the same addresses and sizes. A third should let `op_read` fail only during the second pass and expect `RESULT_FAILED`. The existing test that expects 1 from `backup_command` is unaffected unless its words include "-verify".

@@ -17,6 +17,27 @@
 
 constexpr uint32_t PIECE_SIZE = 512;
 constexpr int NAME_SIZE = 128;
+
+// The flash range of one backup. The file gets it in pieces of one size, so
+// a length above PIECE_SIZE is rounded up to a multiple of it.
+struct FlashRange {
+    uint32_t first;
+    uint32_t length;  // not 0 once a piece is asked for
+
+    uint32_t piece_size() const { return length <= PIECE_SIZE ? length : PIECE_SIZE; }
+    unsigned long file_length() const {
+        return ((unsigned long)length + piece_size() - 1) / piece_size() * piece_size();
+    }
+};
+
+// What the command line asks of one backup.
+struct BackupRequest {
+    int adapter_index;
+    int chip_select;
+    bool raw;     // the length is given; otherwise it is the option ROM's
+    bool verify;  // compare the closed file with the flash
+    FlashRange range;
+};
 
 uint16_t load_u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -52,17 +73,21 @@
     name[n] = '\0';
 }
 
+// Reads one piece of the flash. After false the piece must not be used: it
+// would be written or compared as stale bytes.
+bool read_piece(AdapterInfo* adapter, FlashInfo* flash, uint32_t address, uint8_t* piece, uint32_t piece_size) {
+    if (adapter->ops.op_read(adapter, flash, address, piece, piece_size) == 0) return true;
+    print("Read failed at %lu!!\n", (unsigned long)address);
+    return false;
+}
+
 // Copies the range piece by piece; every piece has the full piece size.
 // false when the file does not hold the whole range.
-bool copy_to_file(AdapterInfo* adapter, FlashInfo* flash, FILE* file, uint32_t first, uint32_t length) {
+bool copy_to_file(AdapterInfo* adapter, FlashInfo* flash, FILE* file, const FlashRange& range) {
     alignas(4) uint8_t piece[PIECE_SIZE];
-    uint32_t piece_size = length <= PIECE_SIZE ? length : PIECE_SIZE;
-    for (uint32_t address = first; address < first + length; address += piece_size) {
-        // A piece that was not read would go to the file as stale bytes.
-        if (adapter->ops.op_read(adapter, flash, address, piece, piece_size) != 0) {
-            print("Read failed at %lu!!\n", (unsigned long)address);
-            return false;
-        }
+    const uint32_t piece_size = range.piece_size();
+    for (uint32_t address = range.first; address < range.first + range.length; address += piece_size) {
+        if (!read_piece(adapter, flash, address, piece, piece_size)) return false;
         print("Reading >> addr = %8.8lX...\r", (unsigned long)address);
         if (fwrite(piece, 1, piece_size, file) != piece_size) {
             print("Write failed at %lu!!\n", (unsigned long)address);
@@ -73,30 +98,74 @@
     return true;
 }
 
-int back_up(AdapterInfo* adapter, int index, int chip_select, bool raw, unsigned long first, unsigned long length,
-            char (&name)[NAME_SIZE]) {
-    print_adapter_info(adapter, index, 0);
-    FlashInfo* flash = flash_for_chip_select(adapter, chip_select);
+// Reads the range from the flash a second time and compares it with the
+// file, in the same pieces as it was copied. Goes on after a difference: the
+// count tells one bad reading from a chip that does not read reliably.
+// false unless every byte agrees.
+bool compare_with_flash(AdapterInfo* adapter, FlashInfo* flash, FILE* file, const FlashRange& range) {
+    alignas(4) uint8_t piece[PIECE_SIZE];
+    uint8_t saved[PIECE_SIZE];
+    const uint32_t piece_size = range.piece_size();
+    unsigned long different = 0;
+    for (uint32_t address = range.first; address < range.first + range.length; address += piece_size) {
+        if (!read_piece(adapter, flash, address, piece, piece_size)) return false;
+        print("Verifying >> addr = %8.8lX...\r", (unsigned long)address);
+        if (fread(saved, 1, piece_size, file) != piece_size) {
+            print("File could not be read back at %lu!!\n", (unsigned long)address);
+            return false;
+        }
+        for (uint32_t i = 0; i < piece_size; i++) {
+            if (piece[i] == saved[i]) continue;
+            if (different == 0) {
+                print("\nFirst difference at %8.8lX: flash %2.2X, file %2.2X\n", (unsigned long)(address + i),
+                      piece[i], saved[i]);
+            }
+            different++;
+        }
+    }
+    if (different != 0) {
+        print("\nVerify failed, different bytes: %lu!!\n", different);
+        return false;
+    }
+    print("\nverified %lu bytes!!\n", range.file_length());
+    return true;
+}
+
+// Opens the finished backup again by its name and compares it.
+bool verify_file(AdapterInfo* adapter, FlashInfo* flash, const char* name, const FlashRange& range) {
+    FILE* file = open_image_stream(name, "rb");
+    if (file == nullptr) {
+        print("File %s could not be opened again!!\n", name);
+        return false;
+    }
+    const bool same = compare_with_flash(adapter, flash, file, range);
+    fclose(file);
+    return same;
+}
+
+int back_up(AdapterInfo* adapter, const BackupRequest& request, char (&name)[NAME_SIZE]) {
+    print_adapter_info(adapter, request.adapter_index, 0);
+    FlashInfo* flash = flash_for_chip_select(adapter, request.chip_select);
     if (flash == nullptr) {
         print("No related flash info!!\n");
         return RESULT_FAILED;
     }
 
-    if (!raw) {
-        length = option_rom_length(adapter, flash);
-        if (length == 0) {
+    FlashRange range = request.range;
+    if (!request.raw) {
+        range.length = option_rom_length(adapter, flash);
+        if (range.length == 0) {
             print("No valid image exist on specified adapter!!\n");
             return RESULT_FAILED;
         }
-        print("Found valid image!! size %lu bytes\n", length);
+        print("Found valid image!! size %lu bytes\n", (unsigned long)range.length);
     }
     // The file gets whole pieces, so the last one must lie inside the flash
     // too; past the end the chip would give bytes from its start again.
-    unsigned long piece_size = length <= PIECE_SIZE ? length : PIECE_SIZE;
-    unsigned long end = first + (length + piece_size - 1) / piece_size * piece_size;
-    if (first > flash->size || length > flash->size || end > flash->size) {
-        print("Backup range %lX + %lX is beyond the flash size %lX!!\n", first, length,
-              (unsigned long)flash->size);
+    const unsigned long end = range.first + range.file_length();
+    if (range.first > flash->size || range.length > flash->size || end > flash->size) {
+        print("Backup range %lX + %lX is beyond the flash size %lX!!\n", (unsigned long)range.first,
+              (unsigned long)range.length, (unsigned long)flash->size);
         return RESULT_FAILED;
     }
 
@@ -110,11 +179,14 @@
     // instead of a later flush that nobody sees: a backup reported complete
     // must be on disk.
     setvbuf(file, nullptr, _IONBF, 0);
-    bool complete = copy_to_file(adapter, flash, file, (uint32_t)first, (uint32_t)length);
+    bool complete = copy_to_file(adapter, flash, file, range);
     if (fclose(file) != 0 && complete) {
-        print("Write failed at %lu!!\n", first);
+        print("Write failed at %lu!!\n", (unsigned long)range.first);
         complete = false;
     }
+    // Compared only once it is closed: what is read then is what the next
+    // program to open the file gets.
+    if (complete && request.verify) complete = verify_file(adapter, flash, name, range);
     // A backup that is not whole must not pass for one in a script that
     // goes on to write the flash.
     return complete ? RESULT_DONE : RESULT_FAILED;
@@ -143,6 +215,7 @@
     read_hex_option(argc, argv, "-len", &length);
     read_decimal_option(argc, argv, "-cs", &chip_select);
     bool raw = has_argument(argc, argv, "-raw");
+    bool verify = has_argument(argc, argv, "-verify");
 
     if (adapter_index >= 2) {
         print("Adapter Id must below 2!!\n");
@@ -165,7 +238,8 @@
     AdapterInfo* adapter = single_adapter(device_id, adapter_index,
                                           "This action is not allowed while there are more than 1 adapter plugged!!\n");
     if (adapter == nullptr) return RESULT_FAILED;
-    return back_up(adapter, adapter_index, chip_select, raw, first, length, name);
+    const BackupRequest request = {adapter_index, chip_select, raw, verify, {first, length}};
+    return back_up(adapter, request, name);
 }
 
 AdapterInfo* single_adapter(uint32_t device_id, int adapter_index, const char* more_than_one) {
